On the table screen, once the melody reveal has landed, the player sees the same next prompt whether the press will bring another melody or end the round. The round ends when the board's marks add up to 16, but the table shows nothing about how close that is. Please show the round's progress, as marks so far out of 16, in the top-left corner while the landed reveal waits for that press. It must not appear while the answer countdown occupies that corner, nor during the fade that ends the round. The countdown itself should look as it does now.

The total that ends a round exists only inside on_press_anywhere. That handler adds up board->solved() after the reveal has landed, and when played equals 16 it raises cur_round and sets round_end. on_draw knows nothing of this sum: with a landed reveal it calls draw_next_prompt, whatever the total is. A player with 7 marks and a player with 16 marks therefore get the same prompt, although the next press does something quite different for each of them.

The top-left corner is the natural place for the progress. on_draw uses the point (74, 74) for the countdown disc and its number, but only when pending holds, which means that the board is in mode 2. Once the reveal has landed and the board is out of mode 2, this function draws nothing there. Making the progress the else branch of the pending test guarantees that the two never overlap. It also keeps the new display in a spot where the player already looks for numbers.

The sum should not be written out a second time in on_draw, because the display and the end of the round would then be free to disagree. I move it into marks_played and give the total the name kRoundMarks, so the press handler and the display read the same figures. The comparison stays an equality with 16, so the press behaves as before. solved() is not a const member of _cat, so on_draw has to hold the board through a plain pointer instead of a pointer to const. Drawing still only reads the grid.

The countdown's number is drawn twice, in black at (74, 74) and then in white at (71, 71), centred both ways. The progress text wants the same treatment, so I put those lines into draw_disc_text, which takes the text and its scale. The countdown passes 1 + delta_sc, which is the scale it uses today. With timer at 12 and delta_sc at 0.5, both the present code and the new code draw "12" at scale 1.5 in the same two places.

For the progress I draw "7/16" and not a bare 7, because a lone number on that disc would read as seconds left. Four or five characters need more room than the countdown's two digits, so the text is drawn at scale 0.5 and does not pulse. The disc sweeps through the played share of 360 degrees. With 7 marks and a landed reveal, the corner is empty today. With the change it shows a disc swept through 157.5 degrees under "7/16". With 16 marks the disc is whole and the text is "16/16", so the player knows that this press closes the round.

The fade needs care. The press that ends the round raises cur_round at once, and solved() returns the marks of the current round. If the reveal still counts as landed while it rises, which it probably does, the corner would jump from "16/16" to the marks of the following round under the darkening screen. For that reason the branch also requires that round_end is not set, and the progress disappears as soon as the fade begins. The branch needs a board as well, since the next prompt can be drawn without one.

A test can place a board outside mode 2 with seven marks of 1 and a landed reveal, then check that "7/16" is drawn at both points. With sixteen marks it should expect "16/16", then press in the corner and expect cur_round to rise by one and the progress text to be gone from the next frame. A third case puts the board in mode 2 and expects only the timer's number there, at the scale given by delta_sc.

Two things still have to be checked by eye: that font_big has a slash, and that "16/16" at half scale sits comfortably within the disc's radius of 58. The progress also relies on the melody just played being marked before its reveal lands. That is probably so, because the press handler already relies on it to end the round after the last note.

@@ -3,7 +3,9 @@
  * corner and the kContestantBuzz countdown compete to set answered, and whichever comes first
  * shuts the other out. Once the melody reveal has landed, a press in the same corner restarts the
  * board or, when the board's marks add up to 16, sets round_end. on_step then fades out and hands
- * over to the intermission. Drawing only reads these fields.
+ * over to the intermission. Drawing only reads these fields. The top-left corner shows the
+ * countdown while the board is in mode 2, and the round's marks out of 16 while a landed reveal
+ * waits for the press.
  */
 #include "rounds/table.h"
 
@@ -30,7 +32,30 @@
 enum Countdown { kLeftBlink = 0, kRightBlink = 1, kTick = 2, kAdvertCheck = 9, kContestantBuzz = 10,
                  kLamps = 11 };
 
+// The total of the board's marks that ends a round.
+constexpr int kRoundMarks = 16;
+
 bool in_buzz_region(double px, double py) { return px > 640 && py > 620; }
+
+// The current round's marks, summed, not counted.
+int marks_played(_cat& board) {
+    int played = 0;
+    for (const auto& column : board.solved())
+        for (int mark : column) played += mark;
+    return played;
+}
+
+// Text centred on the disc in the top-left corner, white over a black shadow.
+void draw_disc_text(Canvas& canvas, std::string_view text, double scale) {
+    TextStyle t;
+    t.halign = HAlign::center;
+    t.valign = VAlign::middle;
+    t.xscale = t.yscale = scale;
+    t.color = kBlack;
+    canvas.text("font_big", text, 74, 74, t);
+    t.color = kWhite;
+    canvas.text("font_big", text, 71, 71, t);
+}
 }  // namespace
 
 void _table::on_create() {
@@ -125,11 +150,7 @@
     }
     _message_melody* reveal = w.find<_message_melody>();
     if (!reveal || !reveal->landed() || !board) return;
-    // The marks are summed, not counted, and a total of 16 ends the round.
-    int played = 0;
-    for (const auto& column : board->solved())
-        for (int mark : column) played += mark;
-    if (played == 16) {
+    if (marks_played(*board) == kRoundMarks) {
         w.state().cur_round += 1;
         round_end = 1;
         w.audio().stop_all();
@@ -175,11 +196,12 @@
     // Drawn after the faces, so the desk covers their lower parts.
     canvas.sprite("sprTable2", 0, 0, 0);
 
-    const _cat* board = w.find<_cat>();
+    _cat* board = w.find<_cat>();
     const _message_melody* reveal = w.find<_message_melody>();
     const bool pending = board && board->mode == 2;
+    const bool revealed = reveal && reveal->landed();
     if (pending && !answered) draw_answer_prompt(canvas);
-    else if (pending || (reveal && reveal->landed())) draw_next_prompt(canvas);
+    else if (pending || revealed) draw_next_prompt(canvas);
 
     // cor 1 means no contestant is answering, so there is neither beam nor bubble. For the right
     // contestant the bubble is mirrored about x 640.
@@ -193,14 +215,12 @@
     }
     if (pending) {
         draw_countdown_disc(canvas, 74, 74, 58, timerC / 2.5);
-        TextStyle t;
-        t.halign = HAlign::center;
-        t.valign = VAlign::middle;
-        t.xscale = t.yscale = 1 + delta_sc;
-        t.color = kBlack;
-        canvas.text("font_big", whole(timer), 74, 74, t);
-        t.color = kWhite;
-        canvas.text("font_big", whole(timer), 71, 71, t);
+        draw_disc_text(canvas, whole(timer), 1 + delta_sc);
+    } else if (revealed && board && !round_end) {
+        // Not during the fade: cur_round is already raised then, and solved() follows it.
+        const int played = marks_played(*board);
+        draw_countdown_disc(canvas, 74, 74, 58, played * 360.0 / kRoundMarks);
+        draw_disc_text(canvas, whole(played) + "/" + whole(kRoundMarks), 0.5);
     }
     Scenery::draw_scores(canvas, &s.points[0], &s.points[1], &s.points[2], 0);
     if (round_end) draw_fade(canvas, alpha);
